The frame tests for windows, panels and word boxes can miss real drawing mistakes. The grey window and the word box are drawn on the black start screen, so a black edge that is never drawn still reads as black. The ring colours of the coloured panel are compared on the left side only, and those of the grey window on the left and right only. Please make these tests, and the black panel's, compare the ring sequence on all four sides where the frame is made of rings, and make an undrawn black edge fail. Existing checks should stay at least as strict.

The tests in question read pixels back from the headless framebuffer and compare them with strings of colour digits. The helper for this, rowcolours, only walks to the right along a row. That shapes what the tests ask: GreyWindowRings looks at row 140 near columns 100 and 200, and ColouredPanelRings looks at row 30 from column 10. Nothing in the helper makes it easy to look down from the top edge or up from the bottom edge.

There are two separate weaknesses. The first is the direction of the walk, which leaves the top and bottom sequences of the grey window unstated, and three sides of the coloured panel. The second is the background. freshprogram leaves the screen black, and the grey window's outer edge is black too, so the string "0f778f77" cannot tell a drawn edge from one that was forgotten.

Take a showwin that forgets the outer black edge and leaves those pixels alone. Today column 100 still holds 0 from the start screen, rowcolours(100, 140, 8) still gives "0f778f77", and the corner checks at (100, 100) and (200, 180) still find 0. On a yellow screen, a walk that starts one pixel outside the left edge reads "eef778f77" instead of the wanted "e0f778f77", and the test fails.

A second example concerns direction. Suppose the top line of the dark grey ring is drawn in fill colour 7 while its left side stays correct, corner included. Row 140 does not cross that line, the corner pixel (104, 104) is still 8, and the count of fill pixels starts at row 106, so the present checks pass. Walking down column 150 from row 99 gives "e0f777f77", which differs from the expected "e0f778f77" at the ring itself.

I generalise the walk rather than add a second helper for columns. walkcolours takes a start point and a step, and rowcolours becomes a call to it with the step (1, 0), so its remaining callers get the same strings as before. On top of that, expectrings walks inwards through the middle of each side of a rectangle and compares each walk with one string. Because every walk goes inwards, the right side no longer needs a hand-reversed string such as "77f877f0", which is easy to get wrong.

Each walk begins one pixel outside the rectangle. This puts the untouched background into the expected string, so a frame that is one pixel too large on some side shows up as well. The present grey test makes that check only at column 99. The failure message names the side, since four walks share one expectation and the two strings alone would not say where the mismatch is.

For the grey window, the new walks cover the same pixels on row 140 as the three strings they replace, plus column 201: columns 99 to 107 from the left and 201 back to 193 from the right. The black panel already has a yellow screen and totals for its white and dark grey pixels, so there the walks mainly add the position of the rings on each side. In the coloured panel I keep the row 30 check, because the middle row of a panel from 10 to 60 is 35, not 30.

The coloured panel also gets a yellow screen, since its second and sixth pixels from the left are black. Its rings take up six pixels, so the plain fill should cover 16 to 54 in both directions, which is 39 by 39 pixels of colour 4. I infer that the sequence repeats on the other three sides from the fact that these are closed rings; the count of plain fill backs this up by checking the whole inner square. Counting yellow inside the rectangle then catches gaps that lie away from the middles.

The word box cannot use expectrings, because its frame probably has different colours on different sides, which is why that test reads corners and edge middles separately. What it lacks is the contrasting background. With yellow painted after freshprogram in each round, a black edge that is left out reads as 14 at the sampled points. A count of yellow over columns 100 to 135 and rows 100 to 119 covers the whole box, so a hole between the samples fails too. The two pixels just outside the right and bottom edges must then read 14 instead of 0, and I add the matching pixels beyond the left and top edges.

The order of calls matters: the background has to be painted after freshprogram and before the drawing call, otherwise it is either lost or covers the picture. Yellow suits these cases because none of the expected frame, fill or text colours is 14. The text check should be unaffected, since showstext matches cells by one colour, and 9 is not the background.

@@ -25,13 +25,37 @@
     void SetUp() override { freshprogram(); }
 };
 
+// The colours of `n` pixels, starting at (x, y) and moving on by (dx, dy) each time.
+std::string walkcolours(int x, int y, int dx, int dy, int n)
+{
+    std::string s;
+    // The colour indexes the 16 digits, so it must lie in 0..15; colour 14 reads as 'e'.
+    for (int i = 0; i < n; i++) s += "0123456789abcdef"[headless::pixel(x + i * dx, y + i * dy)];
+    return s;
+}
+
 // The colours met walking from column x along row y, `n` pixels to the right.
 std::string rowcolours(int x, int y, int n)
 {
-    std::string s;
-    // The colour indexes the 16 digits, so it must lie in 0..15; colour 14 reads as 'e'.
-    for (int i = 0; i < n; i++) s += "0123456789abcdef"[headless::pixel(x + i, y)];
-    return s;
+    return walkcolours(x, y, 1, 0, n);
+}
+
+// Expects the same colours on all four sides of a rectangle: `rings` is what a walk inwards through
+// the middle of a side meets, beginning with the background pixel just outside it.
+void expectrings(int left, int top, int right, int bottom, const std::string &rings)
+{
+    const int midx = (left + right) / 2, midy = (top + bottom) / 2;
+    const struct {
+        const char *side;
+        int x, y, dx, dy;
+    } walks[] = {
+        {"left", left - 1, midy, 1, 0},
+        {"top", midx, top - 1, 0, 1},
+        {"right", right + 1, midy, -1, 0},
+        {"bottom", midx, bottom + 1, 0, -1},
+    };
+    for (const auto &w : walks)
+        EXPECT_EQ(walkcolours(w.x, w.y, w.dx, w.dy, int(rings.size())), rings) << w.side;
 }
 
 void fillscreen(int colour)
@@ -46,13 +70,14 @@
 
 TEST_F(WindowsScreen, GreyWindowRings)
 {
+    // On the black start screen a missing outer edge would still read as black; yellow shows it.
+    fillscreen(14);
     showwin(100, 100, 200, 180);
-    // Outer edge black, white, two rings of fill, dark grey, white, then the fill.
-    EXPECT_EQ(rowcolours(100, 140, 8), "0f778f77");
-    // The right side mirrors the left: black at 200, white at 199, dark grey at 196, white at 195.
-    // The plain fill therefore spans columns 106..194, 89 pixels.
-    EXPECT_EQ(rowcolours(193, 140, 8), "77f877f0");
-    EXPECT_EQ(rowcolours(99, 140, 1), "0");
+    // Yellow outside, outer edge black, white, two rings of fill, dark grey, white, then the fill.
+    expectrings(100, 100, 200, 180, "e0f778f77");
+    EXPECT_EQ(headless::count(100, 100, 200, 180, 14), 0);
+    // The inner white ring lies 5 pixels in, so the plain fill spans columns 106..194 and rows
+    // 106..174, 89 by 69 pixels.
     EXPECT_EQ(headless::pixel(100, 100), 0);
     EXPECT_EQ(headless::pixel(200, 180), 0);
     EXPECT_EQ(headless::pixel(104, 104), 8);
@@ -66,7 +91,7 @@
     // shows any pixel it misses.
     fillscreen(14);
     showredwin(100, 100, 200, 180, 0);
-    EXPECT_EQ(rowcolours(100, 140, 8), "f0008000");
+    expectrings(100, 100, 200, 180, "ef0008000");
     EXPECT_EQ(headless::count(100, 100, 200, 180, 15), 2 * 101 + 2 * 79);
     // The ring lies 4 pixels in, columns 104..196 and rows 104..176: two rows of 93, plus two
     // sides of 73 less the shared corners, 71.
@@ -77,10 +102,16 @@
 
 TEST_F(WindowsScreen, ColouredPanelRings)
 {
+    // Two of the rings are black, so the background must not be.
+    fillscreen(14);
     showredwin(10, 10, 60, 60, 4);
     // The inner ring is the fill colour plus 8, here 4 + 8 = 12, 'c'; with fill 0 the same ring is
     // dark grey 8.
     EXPECT_EQ(rowcolours(10, 30, 8), "f044c044");
+    expectrings(10, 10, 60, 60, "ef044c044");
+    // The rings take 6 pixels on each side, which leaves 16..54 both ways for the plain fill.
+    EXPECT_EQ(headless::count(16, 16, 54, 54, 4), 39 * 39);
+    EXPECT_EQ(headless::count(10, 10, 60, 60, 14), 0);
 }
 
 // Corner and mid-edge pixels of a 3x1 box at (100, 100): columns 100..135, rows 100..119.
@@ -100,6 +131,8 @@
     };
     for (const auto &c : cases) {
         freshprogram();
+        // Yellow, so that a black edge left undrawn does not pass for a drawn one.
+        fillscreen(14);
         makewordbox("Der", 100, 100, 3, 1, 9, int16_t(c.clikd));
         const int corner[4][2] = {{100, 100}, {135, 100}, {135, 119}, {100, 119}};
         const int edge[4][2] = {{118, 100}, {135, 110}, {118, 119}, {100, 110}};
@@ -116,8 +149,12 @@
         // a stray frame pixel there would fail.
         EXPECT_EQ(headless::count(101, 101, 134, 118, 7) + headless::count(101, 101, 134, 118, 9),
                   34 * 18);
-        EXPECT_EQ(headless::pixel(136, 110), 0);
-        EXPECT_EQ(headless::pixel(118, 120), 0);
+        // The box covers its whole rectangle and nothing just beyond its four sides.
+        EXPECT_EQ(headless::count(100, 100, 135, 119, 14), 0) << "clikd " << c.clikd;
+        EXPECT_EQ(headless::pixel(136, 110), 14);
+        EXPECT_EQ(headless::pixel(118, 120), 14);
+        EXPECT_EQ(headless::pixel(99, 110), 14);
+        EXPECT_EQ(headless::pixel(118, 99), 14);
     }
 }
 
